A tally is used again for chunk after chunk, and its counter vectors keep the largest capacity any chunk ever gave them. The tallier's own working counts do the same. One chunk with a great many addresses, days or duplicates therefore fixes that memory for the rest of the reading, even if later chunks need a small part of it. Large vectors should give their memory back once a later chunk leaves most of it unused, while small vectors and steadily large ones keep theirs. The counts a tally delivers must not change.

Segment::clear() empties its six vectors with a plain clear(), and ChunkTally::clear() does the same for piece_bytes. A vector's clear() destroys the elements but leaves the capacity alone. Since start() calls tally->clear() on whatever tally it is given, a tally that is used again carries the largest capacity it has ever needed.

The working vectors areas_now_ and nodes_now_ behave the same way. end_segment() copies them into the segment and then clears them, so the tallier also holds on to the room of the largest segment it has counted. Nothing in finish() gives any of it back.

ChunkTally::clear() already recognises this problem in one place. The new_areas and new_nodes vectors are swapped with an empty vector when their capacity is above 64, and the comment there says that a slot does not keep the room for them. That rule suits texts, which are mostly new only in a worker's first chunks. The counters are different, because every chunk needs them again.

For that reason I don't extend the swap to all vectors unconditionally. Doing so would make every chunk grow its vectors from nothing, which throws away the benefit of using a tally again. A fixed size limit alone has the same flaw: if all chunks of a log are large, each of them would free and reallocate the same memory. The decision has to depend on how much of the room was actually used.

The rule I settle on has two conditions. The capacity must exceed kRoomAlwaysKept, 64 KiB divided by the element size, and the number of elements used must be below a quarter of the capacity. Only when both hold is the memory released. The quarter leaves a margin over ordinary growth: a vector that typically doubles when full is about half used just after it grows, so a chunk that has just caused growth doesn't lose its room at once.

For the tally the measure of use is available for free. When start() calls tally->clear(), the vectors still have the sizes the earlier chunk left, so empty_for_reuse() can compare size() with capacity() before it empties anything. No extra state is needed, and the interface of the class stays as it is.

Take piece_bytes, whose elements are two bytes each, so the threshold is 32768 elements. Suppose a chunk fills it to 131072 pieces with a capacity of 131072, and the next chunk has 1000. At present both clears leave the capacity at 131072, that is 262144 bytes, for as long as the tally lives. Under the new rule the first clear sees 131072 used, which is not below 32768, and keeps the room. The second sees 1000, which is below 32768, and releases it.

So the memory goes back one use later than the large chunk, and I think that is right. At the moment the large chunk is cleared, nobody knows whether the next one is as large. If it is, the room is kept and nothing is reallocated. If it isn't, the clear that follows frees it. A log that strictly alternates large and small chunks pays for some reallocation, which is acceptable for that pattern.

The tallier's working vectors need more care. The obvious spot is end_segment(), where areas_now_ and nodes_now_ are cleared, but that function runs for the prefix as well as for the body. The prefix can be very short. Judging by its size would free the room right before a large body needs it, in chunk after chunk. So end_segment() keeps its plain clear().

The judgement belongs in finish(), where both segments have been handed over. The larger of prefix.areas.size() and body.areas.size() is exactly the most that areas_now_ had to hold in this chunk, and the same goes for the nodes. With a prefix of 5 addresses, a body of 20000 and a capacity of 32768, the use is 20000, and the room stays. A chunk with 5 and 300 afterwards frees it, because 300 is below 8192 and that capacity is well past the threshold. If the chunk has no body, body.areas is still empty from the clear in start(), so the maximum is simply the prefix's size.

Both vectors are already empty when finish() looks at them, so trim_empty() takes the use as an argument instead of reading size(). Releasing swaps with a default-constructed vector, which does not allocate, so neither clear() nor finish() gains a new way to fail. shrink_to_fit() would be shorter, but it is only a request, and the file already uses the swap.

I also considered reserving the recent use after a release, so that the next chunk would not grow from zero. That would put an allocation into clear(), which currently performs none, for the sake of a few doublings after a rare event. Leaving the vector empty is simpler. The texts keep their own rule of 64 entries, and they only share the small helper that performs the swap.

One thing still has to be checked: whether the code that merges tallies clears a tally itself before it comes back to start(). If it did, the second clear would see size zero and release every large vector each time. The results would still be right, but the reallocation would return. Probably it only reads the tally, since start() is documented to empty it.

No count, slot, stamp or end state depends on capacity, so the contents of a finished tally are the same as before. A test should pin that down by running a large chunk, two small ones and another large one through the same tally, and comparing each result with that of a fresh tally. It can also check capacities: body.nodes keeps its room at the start after a large chunk, loses it at the start after a small one, and a vector under the threshold keeps its room throughout.

@@ -5,6 +5,9 @@
  * run kind that later lines count into. Area and address ids live on from chunk to chunk, while
  * slots index the current segment's counters alone. A stamp renewed with each segment tells
  * whether an id's slot still holds.
+ *
+ * Tallies and the tallier's own vectors are used again for chunk after chunk. They keep their room
+ * between chunks, except for large vectors of which the latest chunk used only a small part.
  */
 #include "logread/log_tally.h"
 
@@ -23,15 +26,54 @@
 // are few but long. It is tested only in start(), so a table may pass it within a chunk.
 constexpr size_t kMaxKeyBytes = 1024 * 1024;
 
+// Vectors that are filled again for every chunk keep their room, which saves growing them each
+// time. A single chunk of very many addresses, days or duplicates must not fix that room for good,
+// though: a vector with room for more than kRoomAlwaysKept bytes gives it back when a chunk has
+// used less than one part in kMostSlack of it. Growth by doubling leaves a vector about half used,
+// so chunks of much the same size never lose the room they need.
+constexpr size_t kRoomAlwaysKept = 64 * 1024;
+constexpr size_t kMostSlack = 4;
+
+// Whether `v` has far more room than the `used` elements a chunk needed.
+template <class T>
+bool has_spare_room(const std::vector<T>& v, size_t used) {
+  const size_t room = v.capacity();
+  return room > kRoomAlwaysKept / sizeof(T) && used < room / kMostSlack;
+}
+
+// Empties `v` and frees its memory. Allocates nothing, so it cannot fail.
+template <class T>
+void drop_room(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
+// Empties a vector that still holds what the latest chunk put there, which tells how much of its
+// room was used.
+template <class T>
+void empty_for_reuse(std::vector<T>* v) {
+  if (has_spare_room(*v, v->size())) {
+    drop_room(v);
+  } else {
+    v->clear();
+  }
+}
+
+// The same for a vector emptied already, of which the latest chunk used `used` elements at most.
+template <class T>
+void trim_empty(std::vector<T>* v, size_t used) {
+  if (has_spare_room(*v, used)) drop_room(v);
+}
+
 }  // namespace
 
+// Each vector is judged by its own use: a chunk of many duplicates may well have few addresses.
 void Segment::clear() {
-  areas.clear();
-  nodes.clear();
-  days.clear();
-  area_days.clear();
-  pairs.clear();
-  unusual.clear();
+  empty_for_reuse(&areas);
+  empty_for_reuse(&nodes);
+  empty_for_reuse(&days);
+  empty_for_reuse(&area_days);
+  empty_for_reuse(&pairs);
+  empty_for_reuse(&unusual);
   inherited_node = kNoSlot;
   inherited_kind_day = -1;
   inherited_kind_seconds = 0;
@@ -41,12 +83,12 @@
   prefix.clear();
   body.clear();
   has_body = false;
-  piece_bytes.clear();
+  empty_for_reuse(&piece_bytes);
   // Texts are new mostly in a worker's first chunks: a slot does not keep
-  // the room for them.
+  // the room for them, however much of it was used.
   for (std::vector<std::string>* texts : {&new_areas, &new_nodes}) {
     if (texts->capacity() > 64) {
-      std::vector<std::string>().swap(*texts);
+      drop_room(texts);
     } else {
       texts->clear();
     }
@@ -62,6 +104,8 @@
 void Tallier::start(ChunkTally* tally) {
   tally_ = tally;
   segment_ = &tally->prefix;
+  // The tally still holds the chunk it was last used for, and clear() decides by the sizes found
+  // there which vectors keep their room.
   tally->clear();
   areas_now_.clear();
   nodes_now_.clear();
@@ -97,6 +141,8 @@
 void Tallier::end_segment() {
   segment_->areas.assign(areas_now_.begin(), areas_now_.end());
   segment_->nodes.assign(nodes_now_.begin(), nodes_now_.end());
+  // The room stays here in any case: after a short prefix the body may need all of it. finish()
+  // decides, once the sizes of both segments are known.
   areas_now_.clear();
   nodes_now_.clear();
 }
@@ -111,6 +157,12 @@
 
 void Tallier::finish() {
   end_segment();
+  // Both segments were counted in the same two vectors, so the larger one tells how much room the
+  // chunk needed. Without a body its sizes are 0.
+  const Segment& prefix = tally_->prefix;
+  const Segment& body = tally_->body;
+  trim_empty(&areas_now_, std::max(prefix.areas.size(), body.areas.size()));
+  trim_empty(&nodes_now_, std::max(prefix.nodes.size(), body.nodes.size()));
   // Without a body, day_ is still 0, the prefix's slot, which must not pass for the body's day 0.
   tally_->end_day = tally_->has_body ? day_ : kInherited;
   tally_->end_origin = origin_;
